Tasks that have already ended or been released when `Start` is called break the encoder's run. Their slots are never counted as complete, so the final `OnTerminate` with `TaskIndex` -1 does not arrive and `ClearTasks` keeps refusing. In thread mode such a slot can also stop later tasks from starting. The run should pass over these slots without firing `OnStart` and still finish with one -1 event, even when no task is left to run. Ending a waiting task must not start an extra one, and removing an ended task must not bring the -1 event forward.

The end of a run is decided by one comparison in `DoTerminate`: once `FPendingTasks` is below 1, the run is over if `FCompleteTasks >= FFFmpegList.Count()`. The right side counts slots, while the left side only grows when an engine reports its end. The two sides can meet only if each slot produces a report during the run.

Two kinds of slot produce no report. A released slot has no engine, and `StartNextTask` passes it with `continue` without counting it. A task that ended before `Start` still has an engine, but the engine's declaration says `StartConvert` does nothing once the task has terminated. This state is reachable, because callers get the engine through `FFmpegs`, and its `RequestTerminate` reports an end even before a start.

Take two tasks, with task 0 already ended, and call `Start(1)`. Today `FCompleteTasks` is 0 and `FPendingTasks` is 2. The single pass of the loop takes index 0, fires `OnStart` for it and calls `StartConvert`, which does nothing. The loop then stops because `started` has reached `AThreadCount`. Task 1 never starts, because only a finishing task would start it.

A released slot at the end fails more quietly. With three slots, slot 2 released, `Start(0)` runs tasks 0 and 1. When task 1 ends, `FCompleteTasks` is 2 and `FPendingTasks` is still 1, so the comparison with 3 is not even made. The loop passes slot 2 and `Start` returns without the -1 event. `FTerminated` stays false, so `ClearTasks` throws "Cannot ClearTasks while working."

The invariant I want is that each slot is counted as complete exactly once. A slot with nothing to run is counted when the run begins, and any other slot is counted when its engine reports. `Start` therefore counts the engines that have not terminated, and the difference from the slot count becomes the initial value of `FCompleteTasks`. `ForEach` visits only slots that still have an engine, so released and ended tasks fall into that difference together.

The obvious alternative is to increment `FCompleteTasks` where `StartNextTask` skips a slot. That fails with `Stop`, which sets `FPendingTasks` to 0, so the slots behind the current one are never visited and never counted. It also cannot tell a task that ended before the run from one that ended during it, and the latter is counted by its own report. Counting up front avoids both problems.

With that invariant the end test no longer needs `FPendingTasks`. When the count reaches the number of slots, any slot still pending has nothing to run. I set the pending count to 0 at that moment, because the -1 handler may call `ClearTasks`, and a loop still running in `Start` must not then look up an index in an emptied list.

In the first example the new code finds one startable task in two slots, so the count begins at 1. `StartNextTask` takes index 0, sees that its engine is terminated and goes on to index 1 without firing `OnStart` for task 0. When task 1 ends, the count becomes 2 and the -1 event follows. In the second example the count also begins at 1, and tasks 0 and 1 bring it to 3.

If every slot is ended or released, no engine will ever call `DoTerminate`, so `Start` has to send the -1 event itself. It does this under `FTerminateLock`, the lock that `DoTerminate` holds around its own call to `DoAllTerminated`. I limit this to a list that has slots. `Start` on an empty list keeps its present behaviour, since that is a separate question and other code may use it to reach the working state.

A task can also be ended through its engine during the run while its slot is still waiting. Today `DoTerminate` then starts the next task in thread mode, although no running task has finished, so more than `AThreadCount` tasks can run at once. Comparing the task's index with `FCurrentTask` settles this: an index that has not been taken yet leaves no place to fill. A narrow overlap remains if the slot is passed just before the report arrives, and in that case one extra start can still happen.

`RemoveTask` has the same accounting weakness outside a run. Suppose tasks A and B exist, A ends and is removed, and then D is added and ended. The count is 2 and the list has 2 slots, so the -1 event is sent although B has never run. Removing an ended or released task should take its completion back, which leaves the count at 1 after D ends. Fetching the engine first should keep the documented out-of-range exception for a bad index, though I still have to check that `Delete` throws the same text.

All of this touches the same three counters in several functions, so I put the rules in one small class local to this file. It holds `FTaskLock` for its lifetime and refers to the component's own integers, so the class declaration stays as it is. Passing the members at each use is a little wordy, but a reader then finds the meaning of the counters in one place. The engine's `Terminated` is called outside `FTaskLock`, so I add no new lock order between the component and an engine.

One condition remains for callers who end a task before `Start`: its own `OnTerminate` should have arrived first. If the report is still on its way, `Start` has already counted the slot and the late report counts it again. I do not see a way to detect that from the counters alone, and waiting for the event is the natural order for a caller anyway.

Tests should cover `Start(1)` with the first of two tasks ended beforehand, expecting `OnStart` only for task 1 and one -1 event. They should cover `Start(0)` with a released last slot, then a list whose tasks have all ended, each followed by a successful `ClearTasks`. A `Stop` with a released slot in the list should also end with the -1 event. A last case removes an ended task, ends a newly added one and checks that no -1 event comes while another task is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs conversion tasks, each owned by an engine in FFFmpegList. AddTask builds an engine, routes
- * its callbacks back here and opens the input. SetOutput adds outputs to it. Start resets the
- * counters under FTaskLock and launches tasks through StartNextTask. Each engine's end reaches
- * DoTerminate, which counts completions and then either starts the next pending task (thread mode)
- * or, after the last one, sends the -1 event. FGate counts deliveries still under way; closing it
+ * its callbacks back here and opens the input. SetOutput adds outputs to it. Start counts the slots
+ * with nothing to run as complete and launches the other tasks through StartNextTask. Each engine's
+ * end reaches DoTerminate, which counts one completion and then either starts the next pending task
+ * (thread mode) or, after the last one, sends the -1 event. TRunCounters holds the rules of that
+ * count, under FTaskLock. FGate counts deliveries still under way; closing it
  * in the destructor makes the event paths return without calling handlers.
  */
 #include "components/encoder/TCustomEncoder.h"
@@ -54,6 +55,88 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// What follows from one more completed task.
+enum class TRunStep {
+  Wait,      // other tasks are still to end, and none takes this one's place
+  StartNext, // a running task has ended and slots are pending
+  AllDone    // every slot is complete
+};
+
+// A slot taken from the pending ones. Index is -1 when none was left; Engine is null for a
+// released slot.
+struct TTakenTask {
+  int Index = -1;
+  std::shared_ptr<TFFmpeg> Engine;
+};
+
+// The rules of the component's three run counters. Every slot of the list is to be counted as
+// complete once: one with nothing to run (released, or ended before the run) when the run begins,
+// any other one when its engine reports its end. The run is over when the count reaches the number
+// of slots. An object holds the counters' lock as long as it lives, so it is used as a temporary.
+class TRunCounters {
+public:
+  TRunCounters(std::mutex &ALock, int &AComplete, int &ACurrent, int &APending)
+      : FGuard(ALock), FComplete(AComplete), FCurrent(ACurrent), FPending(APending) {}
+
+  // No run: nothing complete, taken or pending.
+  void Reset() {
+    FComplete = 0;
+    FCurrent = -1;
+    FPending = 0;
+  }
+
+  // A run over ASlots slots, AStartable of which have a task to run. With 5 slots and 3 startable
+  // tasks the count begins at 2.
+  void Begin(int ASlots, int AStartable) {
+    FComplete = ASlots - AStartable;
+    FCurrent = 0;
+    // The slots with nothing to run are pending too; StartNextTask passes over them.
+    FPending = AStartable > 0 ? ASlots : 0;
+  }
+
+  bool HasPending() const { return FPending > 0; }
+
+  // No further slot is taken; the tasks already taken still count when they end.
+  void DropPending() { FPending = 0; }
+
+  // Slot and engine are read under the one lock, so Start and a finishing worker never take the
+  // same task.
+  TTakenTask TakeNext(const TFFmpegList &AList) {
+    TTakenTask task;
+    if (FPending <= 0)
+      return task;
+    FPending--;
+    task.Index = FCurrent++;
+    task.Engine = AList.Get(task.Index);
+    return task;
+  }
+
+  // Counts the reported end of task ATaskIndex in a list of ASlots slots.
+  TRunStep Complete(int ATaskIndex, int ASlots) {
+    FComplete++;
+    if (FComplete >= ASlots) {
+      // Slots still pending here have nothing to run. They are dropped because the -1 handler may
+      // empty the list.
+      FPending = 0;
+      return TRunStep::AllDone;
+    }
+    // A task ended while its slot was still waiting leaves no running task to replace.
+    return FPending > 0 && ATaskIndex < FCurrent ? TRunStep::StartNext : TRunStep::Wait;
+  }
+
+  // Takes back the completion of an ended task that leaves the list.
+  void ForgetCompleted() {
+    if (FComplete > 0)
+      FComplete--;
+  }
+
+private:
+  std::lock_guard<std::mutex> FGuard;
+  int &FComplete;
+  int &FCurrent;
+  int &FPending;
+};
+
 } // namespace
 
 TCustomEncoder::TCustomEncoder() = default;
@@ -61,11 +144,8 @@
 TCustomEncoder::~TCustomEncoder() {
   // Closed first, so tasks still running while they are stopped call no handler.
   FGate->Close();
-  {
-    std::lock_guard lock(FTaskLock);
-    // With nothing pending, a task that ends during Clear starts no other task.
-    FPendingTasks = 0;
-  }
+  // With nothing pending, a task that ends during Clear starts no other task.
+  TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks).DropPending();
   FFFmpegList.Clear(); // each engine stops its task and waits for it
   // Delivery threads may still use this object; wait until they have finished.
   FGate->WaitAll();
@@ -237,7 +317,13 @@
 
 void TCustomEncoder::RemoveTask(int ATaskIndex) {
   CheckNotWorking("RemoveTask");
+  std::shared_ptr<TFFmpeg> engine = FFFmpegList.Get(ATaskIndex);
+  const bool ended = !engine || engine->Terminated();
+  engine.reset(); // so that the list's reference is the last one and Delete frees the engine
   FFFmpegList.Delete(ATaskIndex);
+  // The slot is gone, so its completion must not stand for another task's.
+  if (ended)
+    TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks).ForgetCompleted();
 }
 
 void TCustomEncoder::ClearTasks() {
@@ -246,12 +332,7 @@
     throw std::runtime_error("Cannot ClearTasks while working.");
   FFFmpegList.Clear();
   FLastErrMsg.clear();
-  {
-    std::lock_guard lock(FTaskLock);
-    FCompleteTasks = 0;
-    FCurrentTask = -1;
-    FPendingTasks = 0;
-  }
+  TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks).Reset();
   FTerminated = false;
   FThreadMode = false;
   FWorking = false;
@@ -261,49 +342,49 @@
 
 void TCustomEncoder::Start(int AThreadCount) {
   CheckNotWorking("StartTask");
-  {
-    std::lock_guard lock(FTaskLock);
-    FCompleteTasks = 0;
-    FCurrentTask = 0;
-    // Every slot counts as pending, released ones included; StartNextTask skips those.
-    FPendingTasks = FFFmpegList.Count();
-  }
+  // ForEach passes over released slots, and an engine that has terminated cannot run again. The
+  // engines are asked before FTaskLock is taken.
+  int startable = 0;
+  FFFmpegList.ForEach([&startable](TFFmpeg &e) {
+    if (!e.Terminated())
+      startable++;
+  });
+  const int slots = FFFmpegList.Count();
+  TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks).Begin(slots, startable);
   FTerminated = false;
   FThreadMode = AThreadCount > 0;
   FWorking = true;
   FPaused = false;
   FStepped = false;
+  if (slots > 0 && startable == 0) {
+    // No engine will report an end, so the -1 event is sent from here, under the lock that
+    // DoTerminate holds when it sends it.
+    std::lock_guard lock(FTerminateLock);
+    DoAllTerminated();
+    return;
+  }
   // The loop condition limits the number of starts only in thread mode. With AThreadCount 2 and
-  // five tasks, tasks 0 and 1 start here and DoTerminate starts the rest.
+  // five tasks to run, the first two start here and DoTerminate starts the rest.
   for (int started = 0; !FThreadMode || started < AThreadCount; started++) {
-    {
-      std::lock_guard lock(FTaskLock);
-      if (FPendingTasks <= 0)
-        break;
-    }
+    if (!TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks).HasPending())
+      break;
     StartNextTask();
   }
 }
 
 void TCustomEncoder::StartNextTask() {
   for (;;) {
-    int index;
-    std::shared_ptr<TFFmpeg> engine;
-    {
-      std::lock_guard lock(FTaskLock);
-      if (FPendingTasks <= 0)
-        return;
-      FPendingTasks--;
-      // The slot is taken under the lock, so Start and a finishing worker never take the same
-      // task.
-      index = FCurrentTask++;
-      engine = FFFmpegList.Get(index);
-    }
-    if (!engine)
-      continue; // released
+    const TTakenTask task =
+        TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks).TakeNext(FFFmpegList);
+    if (task.Index < 0)
+      return;
+    // Released or already ended. Such a slot is counted by Start or by the task's own report, so
+    // it is only passed over here; StartConvert would do nothing and no end would follow.
+    if (!task.Engine || task.Engine->Terminated())
+      continue;
     if (OnStart)
-      OnStart(this, index);
-    engine->StartConvert(FThreadMode, FThreadPriority);
+      OnStart(this, task.Index);
+    task.Engine->StartConvert(FThreadMode, FThreadPriority);
     return;
   }
 }
@@ -325,11 +406,9 @@
 }
 
 void TCustomEncoder::Stop(bool AWaitForStop) {
-  {
-    std::lock_guard lock(FTaskLock);
-    // Zeroed first, so tasks ending now start no further tasks.
-    FPendingTasks = 0;
-  }
+  // Dropped first, so tasks ending now start no further tasks. The slots with nothing to run were
+  // counted by Start, so the ends requested below still complete the run.
+  TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks).DropPending();
   if (FWorking)
     FFFmpegList.ForEach([AWaitForStop](TFFmpeg &e) { e.RequestTerminate(AWaitForStop); });
 }
@@ -369,23 +448,14 @@
   if (OnTerminate)
     Deliver(
         {Sender->FTaskIndex, Sender->Finished(), Sender->FatalException(), Sender->FatalMessage()});
-  bool all = false;
-  bool next = false;
-  {
-    std::lock_guard taskLock(FTaskLock);
-    FCompleteTasks++;
-    // With nothing pending, the run is over once completions reach the task count: with three
-    // tasks, the third completion calls DoAllTerminated. Otherwise only thread mode starts the
-    // next task here.
-    if (FPendingTasks < 1)
-      all = FCompleteTasks >= FFFmpegList.Count();
-    else
-      next = FThreadMode;
-  }
-  if (all)
+  // The run is over once completions reach the number of slots: with three slots, one of them
+  // released before Start, the second reported end calls DoAllTerminated.
+  const TRunStep step = TRunCounters(FTaskLock, FCompleteTasks, FCurrentTask, FPendingTasks)
+                            .Complete(Sender->FTaskIndex, FFFmpegList.Count());
+  if (step == TRunStep::AllDone)
     DoAllTerminated();
-  else if (next)
-    StartNextTask();
+  else if (step == TRunStep::StartNext && FThreadMode)
+    StartNextTask(); // without thread mode the loop in Start goes on to the next task
 }
 
 void TCustomEncoder::DoAllTerminated() {
